The dialog controls built in ui/DialogParts.cpp have fixed pixel heights: field controls and notes are always `RowHeight` high, and the bottom buttons are always 28. When a control's font is taller than those heights allow, its text is cut off at the top and bottom.

These heights should become the minimum. A control whose font needs more room should be tall enough to show it, also when the font only arrives with the dialog or changes later, and it should shrink back with the font. Usual fonts must look as they do today, widths stay as requested, and a height the caller sets afterwards must be left alone.

Several builders in this file settle a control's height with a constant. `sized` calls `setFixedSize(width, RowHeight)`, `shownBox` and `codeBox` do the same on their line edits, `note` calls `setFixedHeight(RowHeight)`, and `buttonRow` gives each button `setFixedSize(110, 28)`. `RowHeight` is 22 in the header. None of these calls looks at the font that the control draws with.

A fixed height in Qt is both the minimum and the maximum, so the layout cannot help a control that needs more. A larger size hint is ignored once the maximum is 22. With a font whose line is taller than that, the text is clipped inside the control, and enlarging the dialog does not bring it back.

Take a font whose `fontMetrics().height()` is 30. A field from `sized(w, 80)` is 80 x 22 today, so even without a frame 8 pixels of the line have nowhere to go. A bottom button is 110 x 28 and is 2 pixels short before its border is counted. With the rule I have in mind, the field becomes 80 x 34 and the button 110 x 38.

The rule is the larger of the designed height and the font's line height plus some padding. For field rows I take a padding of 4, which is two pixels above and two below and about what a line edit's frame occupies. For buttons I take 8, because their border needs more. With a line height of 15, a row computes max(22, 19) and stays at 22, and a button computes max(28, 23) and stays at 28. A row starts to grow at a line height of 19, a button at 21.

Measuring once while building is not enough. The makers return controls without a parent, so at that moment a control has the application's font or one of its own. If the dialog carries a larger font, the control inherits it only when a layout or parent takes it over, which is after the height has been fixed. The height therefore has to follow the font for as long as the control lives.

Qt sends a widget `QEvent::FontChange` when its font changes, and that includes a font inherited from a new parent. The widget's font is already the new one when the event arrives, so reading `fontMetrics()` there is safe. A small `QObject` that is a child of the control and filters its events can recompute the height at that point. It is destroyed with the control, so the ownership rules for callers do not change. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Subclassing the line edit would be another way, but it does not fit `sized`, which receives widgets that the caller has already made. The masters dialogs pass it their own edits and combo boxes. A filter works for any `QWidget`, so one mechanism covers the edits, the labels, the buttons and whatever `sized` is given.

I also considered dropping the fixed height and relying on size hints. That would change how rows look with the usual font, because different kinds of control have different hints and would no longer share the 22 pixels. Multiplying by a ratio against some reference font has a different flaw: nothing here says which font the 22 was designed for. Keeping the constants as minimums avoids both problems.

For buttons I use the font metrics rather than `sizeHint()`. An event filter runs before the widget handles the event, and a button may still hold a hint computed with its previous font at that point. The metrics come straight from the current font, so the order of handling does not matter. The button width stays at 110 and the field widths stay at what the caller passes, since callers do arithmetic with them, such as `wide - 84` beside an 80 pixel field.

A caller may also use `sized` and then set a different height for a taller control. Today that later height simply wins, and it must keep winning. The filter therefore remembers the height it last set and acts only while the minimum and maximum are both still that value. If a caller has since fixed the height at 60, a font change leaves the 60 in place.

A control can also pass through two of these functions, for example a button that went through `sized` before it is handed to `buttonRow`. The last call decides the height today. If each call installed its own filter, two rules would sit on one control, so I look for an existing one among the control's children and give it the new designed height and padding. Without `Q_OBJECT` the typed `findChild` is not an option, but a `dynamic_cast` over `children()` does the job.

With that in place, `shownBox` and `codeBox` can call `sized` instead of repeating its size call, which leaves a single place that decides what a field row measures. `note` asks for the height only, because its width is left to the text as before. When the height changes, `setFixedHeight` updates the widget's geometry, so the layout that holds it is laid out again without further work here.

The comment at the top of the file should say that the heights are minimums, because someone adding another maker needs to know it. The header calls it "the row height", which still reads correctly, with `RowHeight` as the smallest value. Code elsewhere that positions things by multiples of `RowHeight` would probably not follow a grown row, and that is worth checking separately; with usual fonts it sees no difference.

A test should set explicit fonts and compare against the control's own `fontMetrics()`, so that it does not depend on the installed fonts. It should pin down that a small font gives exactly 22 and 28, and that a large font set on the parent makes an adopted control grow to its line height plus 4, or plus 8 for a button. Returning to the small font should bring the designed height back, widths should not move, and a height fixed by the caller after `sized` should survive a font change.

@@ -5,6 +5,10 @@
  * together and installs the dialog's only layout, so it is called once on a dialog that has none
  * yet. restoreSize and storeSize meet only through the registry key that keyOf builds, so the
  * window needs its objectName before either call.
+ *
+ * The heights of the controls are the designed ones for the usual fonts and the least they get: a
+ * control whose font needs more room grows with it, and shrinks back when the font does. A maker
+ * of a new kind of control sets its height through sized or keepHeight for that.
  */
 #include "DialogParts.h"
 
@@ -20,6 +24,8 @@
 #include "platform/Registry.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVariant>
 #include <QLabel>
@@ -28,18 +34,89 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace DialogParts {
 
+namespace {
+// What a line of text needs around it in a field row: two pixels above and two below.
+constexpr int RowPadding = 4;
+// The bottom buttons as designed, and what their text needs around it for the border.
+constexpr int ButtonWidth = 110;
+constexpr int ButtonHeight = 28;
+constexpr int ButtonPadding = 8;
+
+// Keeps the fixed height of one control in step with its font. The controls are made without a
+// parent, so the font of their dialog reaches them only after their height was first set; the
+// keeper therefore watches the control as long as it lives. It is a child of the control and goes
+// with it.
+class HeightKeeper : public QObject {
+public:
+    explicit HeightKeeper(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    void keep(int designed, int padding)
+    {
+        m_designed = designed;
+        m_padding = padding;
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control has its new font already when it is told of the change.
+        if (event->type() == QEvent::FontChange && isKept()) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the caller gave the control another height: that one stays.
+    bool isKept() const
+    {
+        return m_control->minimumHeight() == m_height && m_control->maximumHeight() == m_height;
+    }
+
+    void apply()
+    {
+        m_height = std::max(m_designed, m_control->fontMetrics().height() + m_padding);
+        m_control->setFixedHeight(m_height);
+    }
+
+    QWidget *m_control;
+    int m_designed = 0;
+    int m_padding = 0;
+    int m_height = 0;   // as last set here
+};
+
+// Fixes the control's height at the designed one, or at what its font needs when that is more.
+void keepHeight(QWidget *control, int designed, int padding)
+{
+    // A control has one keeper: a second call gives it the new height instead of a rival.
+    for (QObject *child : control->children()) {
+        if (auto *keeper = dynamic_cast<HeightKeeper *>(child)) {
+            keeper->keep(designed, padding);
+            return;
+        }
+    }
+    auto *keeper = new HeightKeeper(control);
+    keeper->keep(designed, padding);
+}
+}
+
 QWidget *sized(QWidget *w, int width)
 {
-    w->setFixedSize(width, RowHeight);
+    w->setFixedWidth(width);
+    keepHeight(w, RowHeight, RowPadding);
     return w;
 }
 
 QLabel *note(const QString &text)
 {
     auto *l = new QLabel(text);
-    l->setFixedHeight(RowHeight);
+    keepHeight(l, RowHeight, RowPadding);
     return l;
 }
 
@@ -52,7 +129,7 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, MainLink::readOnlyColour());
     e->setPalette(p);
-    e->setFixedSize(width, RowHeight);
+    sized(e, width);
     return e;
 }
 
@@ -62,7 +139,7 @@
     e->setObjectName(objectName);
     e->setMaxLength(10);
     e->setAlignment(Qt::AlignCenter);
-    e->setFixedSize(width, RowHeight);
+    sized(e, width);
     Ime::setMode(e, ImeMode::Close);
     QAction *button = e->addAction(e->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     QString buttonName = objectName;
@@ -100,7 +177,8 @@
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     for (QPushButton *b : buttons) {
-        b->setFixedSize(110, 28);
+        b->setFixedWidth(ButtonWidth);
+        keepHeight(b, ButtonHeight, ButtonPadding);
         row->addWidget(b);
     }
     return row;
